The tests of the full-screen view can pass when the view goes wrong. The one that goes through the background colours passes even if the stage never opens, because its comparison then never runs. Tests that choose a menu entry to open the view do not notice when that ends the process, and most ignore what the stage leaves loaded or busy. The test of the corner button does not look at what is shown. Wanted: each test that opens a full-screen view and checks it fails unless the stage comes up exactly once per opening, the process goes on, and no stage or busy state remains.

The weakness starts with who does the counting. The modal driver calls `seen` and then sends Escape, but it keeps no record of having run. The record is `views`, and within the fixture only the default value of `seen` increments it. A test that assigns its own lambda to `seen` throws that default away, and has to repeat `++views` inside the lambda and compare the count afterwards. The comment above `seen` says exactly this, so correctness depends on each author remembering it.

`EachColourOfTheBackground` shows what happens when it is forgotten. Its lambda holds a single comparison of `BackColor` with `colours[setting]`, without an increment, and nothing follows the loop. The comparison is the whole test, and it sits in a callback that runs only when the stage is shown modally.

Take `BackgroundColor` 3, for which the array expects `Colour{0x400000}`. If choosing `mnuFullScreen` did nothing for that setting, the present lambda would not run in that round, the loop would go on to 4, and the test would pass. With the count checked in each round, the same fault gives 3 views where 4 are expected, and the test fails with the setting named in the trace.

The second gap is the result of `Choose`. In this fixture it returns whether the process ended, because it catches the exception by which the headless platform ends a process. These tests discard that result. If closing the stage ended the process after the check had run, `views` would already be 1, and `FilenamesAreTheTooltip` would pass although the user has lost the program. Since `Choose` swallows the exception, nothing else would report it.

The third gap is what the stage leaves behind. `TheImageIsShownOverTheWholeDisplay` checks that no stage is loaded and that the module is not busy, and `AFullScreenViewEndsTheDroppedShowAndItsSound` checks that `Stages()` is 0. The tests for the tooltip, the animation, the second display and the sound settings do not ask. These are different routes through the stage, so a leftover on one of them could pass unseen.

I could patch this locally by adding `++views` to the colour lambda and an expectation of 6 after the loop. That closes the one hole but leaves the trap for the next test that replaces `seen`. It would also say nothing about the process or about leftovers unless I copied several more expectations into each test.

So I count in the driver. It increments `views` before it calls `seen`, and the default `seen` becomes an empty function. A check can then no longer switch off the counting by replacing the default. Counting before the check also means that a check which closes the stage itself, as the one in `TheViewOfOneImageTouchesNoSound` does with its own Escape, is counted like the others.

On top of that I add a fixture helper, `ViewOnce`, which takes a way of opening the stage and a check to run while it is up. It remembers `views`, installs the check, opens the stage inside `Ends`, and expects that the process did not end, that `views` rose by exactly one, that `Stages()` is 0 and that the module is not busy. It then puts the empty check back, so that a lambda capturing locals of one round is not kept for a later opening.

Comparing with the count from before the opening, rather than with 1, matters for tests that open the stage more than once. The six colours and the two views in `AfterAnAnimationImagesAreStillAgain` each get their own verdict. A round that shows nothing cannot be balanced by one that shows the stage twice, which a single total at the end would accept.

The helper has an overload for a menu entry, since that is how most of these tests open the stage. It delivers the click to the entry directly instead of going through `Choose`. This is deliberate: `Choose` would catch the end of the process and return true, and the outer `Ends` would then see a normal return. `ViewFullScreen(View())` and `CmdFullScreen_Click()` are not menu entries, so they go through the general form with a small lambda.

`TheButtonInTheCornerDoesTheSame` claims more than it checks today, because it only compares `views` with 1. Its check now also asks for the 1280 by 1024 placement and the picture 100 pixels wide, and the test confirms that the current image is still `Path`. Those are the values that the menu test already expects for the same image, so they should hold if the button does what the test's name says.

In `AfterAnAnimationImagesAreStillAgain` one lambda serves both views and chooses its expectations by whether `views` is 1. With two separate openings I can state them plainly: the first view has the GIF's path and an empty picture, and the second has no file name and a picture. The check of `StageImageAnimated` stays between the two.

No check gets weaker. The explicit tests for an unloaded stage and an idle module move from the first test into the helper, where `Stages()` counts each loaded `FullViewFrm` and so covers the search for a loaded one. The expectation of no stages after the dropped show moves there too. Checks on sound calls, wakefulness, twip positions and the topmost state keep their values, and the topmost check after closing still comes after the view has returned.

Tests that expect no stage at all probably go on reading `views` directly, and the new counting suits them, because `views` stays 0 when the driver does not run. Shows that are dropped on the main view appear not to be modal, since the dropped-show test already expects a total of 1 after a drop and one view. The relative count would be right in any case. The comments at the top of the file, at the driver and at `seen` describe the old division of work, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Opens the full-screen stage from the main view, from a dropped show or from the command line,
- * and checks what it shows and what it leaves behind. The fixture runs every modal display of the
- * stage through seen and then sends Escape, so each Choose or click returns after one complete
- * open and close. Tests replace seen before opening to check the stage while it is up, and they
- * count views to confirm that it opened. DropShow writes a two-slide show file and drops it on the
- * main view, which starts playing it in a stage.
+ * and checks what it shows and what it leaves behind. The fixture counts every modal display of
+ * the stage in views, runs seen and then sends Escape, so each Choose or click returns after one
+ * complete open and close. ViewOnce opens the stage with a check to run while it is up, and fails
+ * unless the stage came up exactly once, the process goes on and nothing of the stage is left.
+ * DropShow writes a two-slide show file and drops it on the main view, which starts playing it in
+ * a stage.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
         Setting("AutosizeWindow", "False");
         // A 100 x 80 picture at Path is the image every test opens first.
         platform.pictures.SetPicture(Path, test::PlainPicture(100, 80));
-        // Runs whenever the stage is shown modally: the test's check comes first, then Escape
-        // closes the stage, unless the check has already unloaded it.
+        // Runs whenever the stage is shown modally: the display is counted, whatever the test's
+        // check does, then the check runs, and then Escape closes the stage, unless the check has
+        // already unloaded it.
         toolkit.OnModal("FullViewFrm", [this] {
+            ++views;
             seen();
             if (app.Loaded<FullViewFrm>() != nullptr) Key(KeyCode::Escape);
         });
@@ -57,16 +60,34 @@
         return stages;
     }
 
+    /// Opens the stage and runs the check while it is up. The test fails unless the stage is shown
+    /// exactly once, the process goes on, and neither a stage nor the busy state is left behind.
+    void ViewOnce(const std::function<void()>& open, std::function<void()> check) {
+        // Counted from here, so that a test can open several views and have each one judged.
+        const int before = views;
+        seen = std::move(check);
+        EXPECT_FALSE(Ends(open)) << "the view ended the process";
+        EXPECT_EQ(views, before + 1) << "the stage was not shown exactly once";
+        EXPECT_EQ(Stages(), 0) << "a stage is still loaded";
+        EXPECT_FALSE(module.Busy()) << "the program is still busy";
+        // The check may refer to locals of the caller.
+        seen = [] {};
+    }
+    /// The same by a menu entry. The click is delivered here and not by Choose, which would keep
+    /// the end of the process to itself.
+    void ViewOnce(forms::Menu& entry, std::function<void()> check) {
+        ViewOnce([&entry] { entry.Deliver(forms::ClickEvent{}); }, std::move(check));
+    }
+
+    /// How often the stage has been shown modally.
     int views = 0;
-    // The default check only counts views, so tests that replace it must do the counting
-    // themselves.
-    std::function<void()> seen = [this] { ++views; };
+    /// What is checked while the stage is up; ViewOnce sets it.
+    std::function<void()> seen = [] {};
 };
 
 TEST_F(StageLifeTest, TheImageIsShownOverTheWholeDisplay) {
     ASSERT_TRUE(Start(Path));
-    seen = [this] {
-        ++views;
+    ViewOnce(View().menu.mnuFullScreen, [this] {
         EXPECT_EQ(Stage().Caption.Get(), "Tavrix Full Screen View");
         // The stage covers the whole 1280 x 1024 display, has no tooltip and no slide timer, and
         // does not keep the display awake.
@@ -75,19 +96,18 @@
         EXPECT_EQ(Stage().Image1.ToolTip.Get(), "");
         EXPECT_FALSE(Stage().SlideTimer.Interval > 0);
         EXPECT_FALSE(platform.wakefulness.inhibited);
-    };
-    Choose(View().menu.mnuFullScreen);
-    EXPECT_EQ(views, 1);
-    // After Escape the stage is unloaded, nothing is busy, and the current image is unchanged.
-    EXPECT_EQ(app.Loaded<FullViewFrm>(), nullptr);
-    EXPECT_FALSE(module.Busy());
+    });
+    // The current image is unchanged after the view.
     EXPECT_EQ(module.CurrentImage, Path);
 }
 
 TEST_F(StageLifeTest, TheButtonInTheCornerDoesTheSame) {
     ASSERT_TRUE(Start(Path));
-    View().CmdFullScreen_Click();
-    EXPECT_EQ(views, 1);
+    ViewOnce([this] { View().CmdFullScreen_Click(); }, [this] {
+        EXPECT_EQ(toolkit.VisibleWindow("FullViewFrm")->placement, (PixelRect{0, 0, 1280, 1024}));
+        EXPECT_EQ(Stage().Image1.Picture.Get().Width(), 100);
+    });
+    EXPECT_EQ(module.CurrentImage, Path);
 }
 
 TEST_F(StageLifeTest, WithoutAnImageThereIsNothingToView) {
@@ -111,25 +131,19 @@
 TEST_F(StageLifeTest, FilenamesAreTheTooltip) {
     Setting("ShowFilenames", "True");
     ASSERT_TRUE(Start(Path));
-    seen = [this] {
-        ++views;
+    ViewOnce(View().menu.mnuFullScreen, [this] {
         EXPECT_EQ(Stage().Image1.ToolTip.Get(), Path);
-    };
-    Choose(View().menu.mnuFullScreen);
-    EXPECT_EQ(views, 1);
+    });
 }
 
 TEST_F(StageLifeTest, TheMainViewLeavesTheTopmostBandMeanwhile) {
     Setting("TopMostWindow", "True");
     ASSERT_TRUE(Start(Path));
-    seen = [this] {
-        ++views;
+    ViewOnce(View().menu.mnuFullScreen, [this] {
         // While the stage is up, the main view is taken out of the topmost band, and it returns
         // there afterwards.
         EXPECT_FALSE(toolkit.VisibleWindow("MainViewFrm")->topmost);
-    };
-    Choose(View().menu.mnuFullScreen);
-    EXPECT_EQ(views, 1);
+    });
     EXPECT_TRUE(toolkit.VisibleWindow("MainViewFrm")->topmost);
 }
 
@@ -151,21 +165,21 @@
 TEST_F(StageLifeTest, EachColourOfTheBackground) {
     const Colour colours[] = {Black, White, ButtonFace, Colour{0x400000}, Colour{0x40}, Colour{0x404040}};
     ASSERT_TRUE(Start(Path));
-    int setting = 0;
-    // The lambda captures setting by reference, so each view is checked against the colour for
-    // that round. BackgroundColor acts as an index into colours.
-    seen = [&] { EXPECT_EQ(Stage().BackColor.Get(), colours[setting]); };
-    for (; setting < 6; ++setting) {
+    // BackgroundColor acts as an index into colours. Each round is a view of its own, so a setting
+    // for which the stage does not come up fails here too.
+    for (int setting = 0; setting < 6; ++setting) {
+        SCOPED_TRACE("BackgroundColor " + std::to_string(setting));
         module.config.BackgroundColor = static_cast<std::int16_t>(setting);
-        Choose(View().menu.mnuFullScreen);
+        ViewOnce(View().menu.mnuFullScreen, [&] {
+            EXPECT_EQ(Stage().BackColor.Get(), colours[setting]);
+        });
     }
 }
 
 TEST_F(StageLifeTest, AnAnimationIsCentredUnderTheImage) {
     ASSERT_TRUE(Start(Path));
     module.StageImageAnimated = true;
-    seen = [this] {
-        ++views;
+    ViewOnce([this] { ViewFullScreen(View()); }, [this] {
         EXPECT_EQ(Stage().Gif89a1.FileName.Get(), Path);
         EXPECT_TRUE(Stage().Gif89a1.Visible);
         // The 100-pixel animation is centred on the 1280-pixel display at (1280 - 100) * 15 / 2 =
@@ -174,23 +188,18 @@
         EXPECT_EQ(Stage().Image1.Width, 1280 * 15);
         EXPECT_TRUE(Stage().Image1.Visible);
         EXPECT_TRUE(Stage().Image1.Picture.Get().Empty());
-    };
-    ViewFullScreen(View());
-    EXPECT_EQ(views, 1);
+    });
 }
 
 TEST_F(StageLifeTest, TheStageCoversTheDisplayThatItIsGiven) {
     toolkit.fullScreenPlace = PixelRect{1280, 0, 640, 480};
     ASSERT_TRUE(Start(Path));
-    seen = [this] {
-        ++views;
+    ViewOnce(View().menu.mnuFullScreen, [this] {
         // The stage starts at the given display's left edge, 1280 pixels or 19200 twips, and
         // centres the image within the 640-pixel width: (640 - 100) * 15 / 2 = 4050.
         EXPECT_EQ(Stage().Left, 1280 * 15);
         EXPECT_EQ(Stage().Image1.Left, (640 - 100) * 15 / 2);
-    };
-    Choose(View().menu.mnuFullScreen);
-    EXPECT_EQ(views, 1);
+    });
 }
 
 TEST_F(StageLifeTest, AShowOnTheCommandLinePlaysAndEndsTheProcess) {
@@ -246,8 +255,7 @@
     DropShow("C:\\shows\\x.tvs", "C:\\shows\\a.wav");
     // The dropped show is playing and keeps the display awake.
     EXPECT_TRUE(platform.wakefulness.inhibited);
-    seen = [this] {
-        ++views;
+    ViewOnce(View().menu.mnuFullScreen, [this] {
         EXPECT_EQ(Stages(), 1);
         EXPECT_EQ(Stage().Image1.Picture.Get().Width(), 100);
         // Opening the single view stops the show's sound with an empty path and lets the display
@@ -257,10 +265,7 @@
         EXPECT_FALSE(platform.wakefulness.inhibited);
         toolkit.Advance(forms::Milliseconds(5000));
         EXPECT_EQ(Stage().Image1.Picture.Get().Width(), 100);
-    };
-    Choose(View().menu.mnuFullScreen);
-    EXPECT_EQ(views, 1);
-    EXPECT_EQ(Stages(), 0);
+    });
     // Closing the view makes no further sound calls.
     EXPECT_EQ(platform.sound.calls.size(), 2U);
 }
@@ -310,14 +315,11 @@
     module.config.TopMostWindow = true;
     // Inside the check the stage closes before the modal call returns, and at that point the main
     // view is still not topmost. It is raised again only afterwards.
-    seen = [this] {
-        ++views;
+    ViewOnce(View().menu.mnuFullScreen, [this] {
         EXPECT_FALSE(toolkit.VisibleWindow("MainViewFrm")->topmost);
         Key(KeyCode::Escape);
         EXPECT_FALSE(toolkit.VisibleWindow("MainViewFrm")->topmost);
-    };
-    Choose(View().menu.mnuFullScreen);
-    EXPECT_EQ(views, 1);
+    });
     // The single view ignores the sound settings and makes no sound call at all.
     EXPECT_EQ(platform.sound.calls, Texts{});
     EXPECT_TRUE(toolkit.VisibleWindow("MainViewFrm")->topmost);
@@ -327,17 +329,17 @@
     const std::string animated = "C:\\p\\a.gif";
     platform.disks.PutFile(animated, test::AnimatedGif());
     ASSERT_TRUE(Start(animated));
-    seen = [&] {
-        ++views;
-        // The first view, opened by the animated menu, plays the GIF over an empty image. After it
-        // the animated flag is cleared, so the second view shows a still picture.
-        EXPECT_EQ(Stage().Gif89a1.FileName.Get(), views == 1 ? animated : "");
-        EXPECT_EQ(Stage().Image1.Picture.Get().Empty(), views == 1);
-    };
-    Choose(View().menu.mnuAnimatedGIF);
+    // The first view, opened by the animated menu, plays the GIF over an empty image.
+    ViewOnce(View().menu.mnuAnimatedGIF, [&] {
+        EXPECT_EQ(Stage().Gif89a1.FileName.Get(), animated);
+        EXPECT_TRUE(Stage().Image1.Picture.Get().Empty());
+    });
+    // After it the animated flag is cleared, so the second view shows a still picture.
     EXPECT_FALSE(module.StageImageAnimated);
-    Choose(View().menu.mnuFullScreen);
-    EXPECT_EQ(views, 2);
+    ViewOnce(View().menu.mnuFullScreen, [this] {
+        EXPECT_EQ(Stage().Gif89a1.FileName.Get(), "");
+        EXPECT_FALSE(Stage().Image1.Picture.Get().Empty());
+    });
 }
 
 }  // namespace
